The BitArray tests compare the searches with a naive loop, but most of the changing operations rest on a few hand-picked values. The xor example is ten bits long, the append examples stay inside one or two words, and the range cases start from a blank array. A mistake at a word boundary, or one that damages bits already present, could pass unnoticed. Please extend the tests so that flipping, appending, xor, ranges, byte extraction and trailing zero counts are compared with simple bit-by-bit expectations across word boundaries, including sequences of mixed changes. Keep the present checks.

The operations on BitArray that work on many bits are the ones most likely to go wrong at a word boundary, because bit i lives in word i >> 5 at bit i & 31. The searches already have naiveNext as a reference. The append, xor, range and byte checks mostly have literal examples instead. Those literals document the intended behaviour well, but they visit only a few positions. I want to keep them and add a reference that covers many positions.

The xor case shows the gap clearly. It combines "1100110011" with "1010101010" and expects "0110011001". Both operands have ten bits, so they lie entirely in word 0. An xor_ that stopped after the first word would satisfy that check. With random operands of 63, 64, 65 and 200 bits, the later words hold set bits in the second operand with near certainty, and the same mistake gives a string that differs from the expected one.

appendBitArray has the same limitation. The examples build "1101001" from four and three bits, then append the array to itself to get fourteen bits. Neither result leaves word 0. The self-append is the more delicate case, because the array being read is also the one that grows. Starting from 32 or 33 bits, it has to gain words during the call, so I want the expected text to be the original string written twice at those sizes too.

The range cases have a different weakness. They start from BitArray a(100), in which no bit is set. Suppose setRange stored a mask instead of combining it with the present word. On the pattern "1010", the range from 1 to 3 should give "1110", while storing the mask gives "0110". On a blank array both versions give "0110", so a check on a blank array cannot tell them apart. The header says only that the range is set, so bits outside it must keep their values.

For the reference I choose a plain std::string of '0' and '1'. The file already has fromString and bitString to convert in both directions, and a failing comparison prints both strings, which makes the wrong position easy to see. A second BitArray driven by set and get would be a weaker reference, because it would share the storage and the layout with the object under test. For the same reason the random text comes directly from the generator and does not pass through randomArray.

A few small helpers keep the expectations obvious. lowBits writes the low bits of a value, most significant first, so 0xF0 with a count of 4 gives "0000", which agrees with the existing literal. naiveByte packs eight characters into a byte and treats positions past the end of the string as zero. naiveUniform answers the isRange question with one loop. None of them works on whole words, so they cannot repeat a masking mistake.

For appendBits I prefer exhaustive positions to random ones. There are 32 possible starts within a word and 33 legal counts, from 0 to 32, which makes 1056 combinations and is cheap. The value is random in all 32 bits, so the bits above numBits are usually not zero. That extends the point of the 0xF0 example, where only the low bits count, to every alignment. A start of 31 with a count of 2, for instance, puts one bit in each of two words.

toBytes has useful literals for offsets 4 and 16, the second of which reads zero spare bits and gives 0x80. I want every start offset that leaves room for at least one whole byte in the words held. For a 100-bit array, the four words hold 128 bits, so the starts run from 0 to 120. At each start I ask for as many whole bytes as fit. The output buffer has a 0xEE guard byte on each side, and comparing the complete buffer also catches a write outside the requested part.

I deliberately do not cover a byte that begins inside the held words and ends beyond them. The exception for a start past the words is already pinned, but what happens to the buffer when a read fails halfway is not a promise I can derive from the interface. The same reasoning keeps set spare bits out of the append cases. The model arrays are built by appending or by the operations under test, so their spare bits are expected to stay clear.

isRange returns a single bool, so a random pattern is a poor test for it: nearly every long range is mixed, and the answer is almost always false. An array that is uniform except for one odd bit is much sharper. With the odd bit at 32, the range from 0 to 32 is still uniform, while the range from 0 to 33 is not. I place the odd bit at both ends of the array and around the word boundaries, and ask about every range for both values.

Two smaller additions follow the same idea. The flip example toggles bits 3 and 4 only, so I flip every bit of random patterns in turn, compare the whole string after each flip, and then flip everything back to the starting text. numberOfTrailingZeros has eight selected values; I add all 32 positions, once with a single bit and once with every higher bit set as well. For position 4 those inputs are 16 and 0xFFFFFFF0, and both must give 4.

Single-operation cases still start from a freshly built array. A change could leave behind a state that reads correctly but breaks the next call, for example a stray bit above Size() that a later append then exposes. I therefore add a test that applies random appends, flips, range writes and reversals to one array and to its string. It compares the size and the text after every step, and it also runs both searches from a random start.

The mixed test avoids flip and setRange while the array is empty, since there is no bit to choose. It also leaves xor_ out. xor_ requires equal sizes, and whether arrays with the same size but different spare capacity combine safely is not something the header states. The dedicated xor cases build both operands in the same way, so that they hold the same number of words. I would rather leave that question open than turn a guess into an expectation.

The generators use fixed seeds, as the existing cross-checks do, so a failure is repeatable. I use ASSERT_EQ inside the loops other than the trailing zero one, so that one defect does not print thousands of lines, and each message there carries the size, range or step. std::fill and std::reverse need the algorithm header, which std::max in naiveNext should have had already. No library code changes; if a new comparison fails, the library needs attention and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 // BitArray: construction, the one-way indexer, word-skipping scans (cross-checked against a
-// naive bit loop), growth, reversal, ranges, bytes, equality and text.
+// naive bit loop), growth, reversal, ranges, bytes, equality and text. The append, flip, xor, range
+// and byte operations are also compared with a plain string of '0' and '1', worked out bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -50,6 +52,48 @@
   for (int i = std::max(from, 0); i < a.Size(); i++)
     if (a.get(i) == value) return i;
   return a.Size();
+}
+
+// A random number in 0 .. n-1, for n of at least 1.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+
+// Random text of '0' and '1'. It is made without a BitArray, so it can serve as the model that one
+// is compared with.
+std::string randomBits(std::mt19937& rng, int size) {
+  std::string s;
+  for (int i = 0; i < size; i++) s += below(rng, 2) == 1 ? '1' : '0';
+  return s;
+}
+
+// The model of flip.
+void flipChar(std::string& bits, int i) {
+  char& c = bits[static_cast<std::size_t>(i)];
+  c = c == '1' ? '0' : '1';
+}
+
+// The model of appendBits: the low numBits bits of value, most significant first.
+std::string lowBits(std::uint32_t value, int numBits) {
+  std::string s;
+  for (int i = numBits - 1; i >= 0; i--) s += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return s;
+}
+
+// The model of toBytes: eight characters packed with the first one most significant. Positions past
+// the end of the string count as zero, like clear spare bits.
+std::uint8_t naiveByte(const std::string& bits, int from) {
+  int value = 0;
+  for (int i = from; i < from + 8; i++) {
+    const bool bit = i < static_cast<int>(bits.size()) && bits[static_cast<std::size_t>(i)] == '1';
+    value = value * 2 + (bit ? 1 : 0);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The model of isRange; an empty range is uniform for either value.
+bool naiveUniform(const std::string& bits, int start, int end, bool value) {
+  for (int i = start; i < end; i++)
+    if ((bits[static_cast<std::size_t>(i)] == '1') != value) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +143,21 @@
   a.flip(4);
   EXPECT_FALSE(a.get(3));
   EXPECT_TRUE(a.get(4));
+  // In a random pattern, flip toggles the bit it is given and leaves all the others alone; flipping
+  // every bit a second time restores the pattern.
+  std::mt19937 rng(13);
+  for (int size : {1, 31, 32, 33, 64, 100}) {
+    const std::string before = randomBits(rng, size);
+    std::string model = before;
+    BitArray flipped = fromString(before);
+    for (int i = 0; i < size; i++) {
+      flipped.flip(i);
+      flipChar(model, i);
+      ASSERT_EQ(bitString(flipped), model) << size << " flip " << i;
+    }
+    for (int i = 0; i < size; i++) flipped.flip(i);
+    ASSERT_EQ(bitString(flipped), before) << size;
+  }
   // After clear no bit is on, so getNextSet returns the size, 40.
   a.clear();
   EXPECT_EQ(a.getNextSet(0), 40);
@@ -184,6 +243,13 @@
                        Case{0x40000000, 30}, Case{12, 2}, Case{0x00010000, 16}}) {
     EXPECT_EQ(BitArray::numberOfTrailingZeros(c.num), c.expected) << c.num;
   }
+  // Every position of the lowest set bit, first alone and then with all the bits above it set too.
+  for (int shift = 0; shift < 32; shift++) {
+    const std::uint32_t lowest = 1u << shift;
+    const std::uint32_t filled = ~(lowest - 1u);
+    EXPECT_EQ(BitArray::numberOfTrailingZeros(static_cast<std::int32_t>(lowest)), shift);
+    EXPECT_EQ(BitArray::numberOfTrailingZeros(static_cast<std::int32_t>(filled)), shift);
+  }
 }
 
 // appendBits writes the low numBits of the value, most significant first, so 5 with 3 bits appends
@@ -203,6 +269,18 @@
   a.appendBits(0xF0u, 4);  // only the low bits count
   EXPECT_EQ(bitString(a).substr(35), "0000");
   EXPECT_EQ(a.Array().size(), 2u);  // 39 bits: grown to exactly what holds them
+  // Every legal count at every start within a word. The value is random in all 32 bits, so the bits
+  // above numBits are usually not zero and must be ignored.
+  std::mt19937 rng(19);
+  for (int start = 0; start < 32; start++) {
+    for (int numBits = 0; numBits <= 32; numBits++) {
+      const std::string head = randomBits(rng, start);
+      const std::uint32_t value = static_cast<std::uint32_t>(rng());
+      BitArray b = fromString(head);
+      b.appendBits(value, numBits);
+      ASSERT_EQ(bitString(b), head + lowBits(value, numBits)) << start << " + " << numBits;
+    }
+  }
   // Counts outside 0..32 are refused, and the size stays at 39 afterwards.
   for (int bad : {33, -1, INT_MIN})
     expectArgumentError([&] { a.appendBits(1, bad); }, "Num bits must be between 0 and 32");
@@ -229,6 +307,24 @@
   EXPECT_EQ(bitString(a), "1101001");
   a.appendBitArray(a);
   EXPECT_EQ(bitString(a), "11010011101001");
+  // Sizes around the word boundaries on both sides of the join. The appended array is unchanged.
+  std::mt19937 rng(29);
+  for (int left : {0, 1, 31, 32, 33, 70}) {
+    for (int right : {0, 1, 31, 32, 33, 70}) {
+      const std::string head = randomBits(rng, left);
+      const std::string tail = randomBits(rng, right);
+      BitArray joined = fromString(head);
+      const BitArray appended = fromString(tail);
+      joined.appendBitArray(appended);
+      ASSERT_EQ(bitString(joined), head + tail) << left << " + " << right;
+      ASSERT_EQ(bitString(appended), tail) << left << " + " << right;
+    }
+    // Appending to itself from these sizes, where most results need more words than before.
+    const std::string once = randomBits(rng, left);
+    BitArray twice = fromString(once);
+    twice.appendBitArray(twice);
+    ASSERT_EQ(bitString(twice), once + once) << left;
+  }
   // An empty argument adds nothing, and the size stays 14.
   a.appendBitArray(BitArray());
   EXPECT_EQ(a.Size(), 14);
@@ -250,6 +346,22 @@
   BitArray a = fromString("1100110011");
   a.xor_(fromString("1010101010"));
   EXPECT_EQ(bitString(a), "0110011001");
+  // Random pairs of one to seven words. The argument is unchanged, and a second xor with it brings
+  // the first pattern back.
+  std::mt19937 rng(23);
+  for (int size : {1, 31, 32, 33, 63, 64, 65, 200}) {
+    const std::string left = randomBits(rng, size);
+    const std::string right = randomBits(rng, size);
+    std::string expected;
+    for (std::size_t i = 0; i < left.size(); i++) expected += left[i] != right[i] ? '1' : '0';
+    BitArray x = fromString(left);
+    const BitArray y = fromString(right);
+    x.xor_(y);
+    ASSERT_EQ(bitString(x), expected) << size;
+    ASSERT_EQ(bitString(y), right) << size;
+    x.xor_(y);
+    ASSERT_EQ(bitString(x), left) << size;
+  }
   expectArgumentError([&] { a.xor_(BitArray(11)); }, "Sizes don't match");
 }
 
@@ -271,6 +383,23 @@
   a.toBytes(16, out, 3, 1);  // reads past Size() into the zero spare bits
   EXPECT_EQ(out[3], 0x80);
   a.toBytes(0, out, 4, 0);  // nothing to do at the very end
+  // Every start that leaves at least one whole byte in the words held, reading as many bytes as fit.
+  // The whole buffer is compared, so a write to the 0xEE byte on either side is caught as well.
+  std::mt19937 rng(31);
+  for (int size : {8, 31, 32, 33, 100}) {
+    const std::string model = randomBits(rng, size);
+    const BitArray source = fromString(model);
+    const int held = static_cast<int>(source.Array().size()) * 32;
+    for (int bitOffset = 0; bitOffset + 8 <= held; bitOffset++) {
+      const int numBytes = (held - bitOffset) / 8;
+      std::vector<std::uint8_t> packed(static_cast<std::size_t>(numBytes) + 2, 0xEE);
+      std::vector<std::uint8_t> expected = packed;
+      for (int i = 0; i < numBytes; i++)
+        expected[static_cast<std::size_t>(i) + 1] = naiveByte(model, bitOffset + 8 * i);
+      source.toBytes(bitOffset, packed, 1, numBytes);
+      ASSERT_EQ(packed, expected) << size << " from " << bitOffset;
+    }
+  }
   // Two bytes from index 3 do not fit a 4-byte buffer, and negative or INT_MAX offsets are refused
   // as well.
   EXPECT_THROW(a.toBytes(0, out, 3, 2), IndexOutOfRangeException);
@@ -321,7 +450,21 @@
   struct Case {
     int start, end;
   };
-  // Ranges within a word, across one and several word boundaries, and whole words.
+  // Every range of a 70-bit random pattern: the bits inside become one, and the bits outside keep
+  // the value they had, set or clear.
+  std::mt19937 rng(37);
+  const std::string pattern = randomBits(rng, 70);
+  for (int start = 0; start < 70; start++) {
+    for (int end = start; end <= 70; end++) {
+      std::string model = pattern;
+      std::fill(model.begin() + start, model.begin() + end, '1');
+      BitArray filled = fromString(pattern);
+      filled.setRange(start, end);
+      ASSERT_EQ(bitString(filled), model) << start << ".." << end;
+    }
+  }
+  // Chosen ranges in a blank array: within a word, across one and several word boundaries, and
+  // whole words.
   for (const Case c : {Case{0, 1}, Case{3, 9}, Case{30, 34}, Case{31, 33}, Case{0, 32}, Case{32, 64},
                        Case{5, 100}, Case{0, 100}, Case{99, 100}}) {
     BitArray a(100);
@@ -338,6 +481,23 @@
       EXPECT_FALSE(a.isRange(c.start, c.end + 1, true));
     }
   }
+  // A uniform array with one odd bit: a range is uniform exactly when it misses that bit, so a bit
+  // skipped at a word boundary changes the answer.
+  for (bool value : {false, true}) {
+    for (int odd : {0, 1, 31, 32, 33, 63, 64, 69}) {
+      std::string model(70, value ? '1' : '0');
+      flipChar(model, odd);
+      const BitArray nearly = fromString(model);
+      for (int start = 0; start < 70; start++) {
+        for (int end = start; end <= 70; end++) {
+          ASSERT_EQ(nearly.isRange(start, end, value), odd < start || odd >= end)
+              << start << ".." << end << " odd " << odd;
+          ASSERT_EQ(nearly.isRange(start, end, !value), naiveUniform(model, start, end, !value))
+              << start << ".." << end << " odd " << odd;
+        }
+      }
+    }
+  }
   BitArray a(10);
   a.setRange(4, 4);  // empty range sets nothing and is trivially uniform
   EXPECT_EQ(a.getNextSet(0), 10);
@@ -400,6 +560,65 @@
   EXPECT_EQ(bitString(c), "111");
 }
 
+// Random sequences of changes applied to one array and to its string model, compared after every
+// step, so a change that leaves a state the next one cannot handle is caught too.
+TEST(BitArray, MixedChangesMatchAStringModel) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 100; round++) {
+    BitArray a;
+    std::string model;
+    for (int step = 0; step < 40; step++) {
+      const int size = static_cast<int>(model.size());
+      const int kind = below(rng, 6);
+      switch (kind) {
+        case 0: {
+          const bool bit = below(rng, 2) == 1;
+          a.appendBit(bit);
+          model += bit ? '1' : '0';
+          break;
+        }
+        case 1: {
+          const std::uint32_t value = static_cast<std::uint32_t>(rng());
+          const int numBits = below(rng, 33);
+          a.appendBits(value, numBits);
+          model += lowBits(value, numBits);
+          break;
+        }
+        case 2: {
+          const std::string tail = randomBits(rng, below(rng, 70));
+          a.appendBitArray(fromString(tail));
+          model += tail;
+          break;
+        }
+        case 3: {
+          if (size == 0) break;  // no bit to flip yet
+          const int i = below(rng, size);
+          a.flip(i);
+          flipChar(model, i);
+          break;
+        }
+        case 4: {
+          if (size == 0) break;  // no range to set yet
+          const int start = below(rng, size);
+          const int end = start + below(rng, size - start + 1);
+          a.setRange(start, end);
+          std::fill(model.begin() + start, model.begin() + end, '1');
+          break;
+        }
+        default:
+          a.reverse();
+          std::reverse(model.begin(), model.end());
+          break;
+      }
+      ASSERT_EQ(a.Size(), static_cast<int>(model.size())) << round << "/" << step << " kind " << kind;
+      ASSERT_EQ(bitString(a), model) << round << "/" << step << " kind " << kind;
+      const int from = below(rng, a.Size() + 1);
+      ASSERT_EQ(a.getNextSet(from), naiveNext(a, from, true)) << round << "/" << step;
+      ASSERT_EQ(a.getNextUnset(from), naiveNext(a, from, false)) << round << "/" << step;
+    }
+  }
+}
+
 // Each group of eight bits is preceded by a space, and each bit is written as 'X' when set or '.'
 // when clear. The last group may be short, so 10 bits give " X......X .X".
 TEST(BitArray, ToString) {
